The pipe benchmark measures only one request at a time: it sends a request, waits for the reply, then sends the next. That gives the latency of a lone exchange, but says nothing about how the bridge and the core cope when a client sends several requests without waiting between them. Please also measure bursts at a few sizes, timed until the core has answered the whole burst, with throughput reported as requests per second of elapsed time. A burst that is not fully answered should be reported as an error. The existing round-trip measurement must keep its name and its request.

The benchmark has a single measurement, BM_RoundTrip, registered in microseconds with five repetitions and aggregates only. It holds one request, the getIsInit call with the id getIsInit#1, and its own comment says that one request is out at a time. So the result is a latency. It cannot show whether the cost per request falls when frames queue up on the socket, or whether it rises because each frame wakes a thread or a process of its own.

The need is therefore a second measurement, not a different first one. I could turn BM_RoundTrip into a benchmark with an argument and treat the present case as a burst of one, but an argument becomes part of the reported name, so older results would no longer line up with new ones. I leave its loop and registration alone and add BM_Burst beside it, with bursts of 4, 16 and 64 requests. A burst of one would largely repeat what BM_RoundTrip already covers.

The wait is the part that cannot simply be copied. The present comment says that replies are not matched by id and that one more data frame ends the wait, which is right only with a single request out. Suppose replies stands at 10 and a burst of 16 goes out. Under the present rule the wait ends at 11 with up to 15 replies still to come, and those would then end the waits of later iterations too early. In BM_Burst I compute a target before the first send, here 26, and wait until replies has reached it. Taking the target first matters for the same reason as in the round trip: early replies can arrive while later requests are still being sent, and they have to count.

Matching replies by id would be stricter, but it means parsing each reply inside the timed region, and the benchmark would then partly measure its own JSON handling. Counting is enough as long as the core sends one data frame per request and none unasked. The round trip already relies on that, though it is worth checking against the stand-in core. The bridge delivers frames in order on the thread that asked for the stream, so the plain int counter in Link needs no locking.

A real client probably gives each outstanding call its own id, so a burst should too. I move the request text into a small helper that takes the number after the hash sign. For 1 it yields exactly the bytes that BM_RoundTrip sends today, and for 16 it yields the same text ending in getIsInit#16. The burst builds its requests before the loop, so string building stays out of the timing. They go into a std::vector, which needs its own include.

For throughput I set the items processed to iterations times burst size. By default the library divides that by this thread's CPU time, which would flatter the result badly: the core runs as a separate process and the bridge serves the pipe on a thread of its own. UseRealTime makes the rate a wall-clock one and also lets elapsed time decide the iteration count. It adds a real_time suffix to the new benchmark's name, which disturbs nothing that exists.

Failure needs a clear outcome. If replies is at 100 and a burst of 4 brings only three, the count stops at 103, the target of 104 is not reached within 5000 milliseconds after the last send, and the run is skipped with an error saying that the burst was not fully answered. A reply that turns up after that could still count towards a later repetition. I accept this, because the error already marks the results as unusable. If the core has gone altogether, sendIpcMessage throws KelmError, and I add no separate handling for that.

There is no assertion to write for timings. What a check should pin down is that the three burst sizes appear with an items_per_second figure, that BM_RoundTrip still appears under its old name, and that a core which swallows one request of a burst produces the error instead of a number. The opening comment of the program also has to mention bursts, since it describes only a request and its reply.

@@ -1,4 +1,5 @@
-// A request and its reply between the client's bridge and the stand-in core over the local socket.
+// Requests and their replies between the client's bridge and the stand-in core over the local socket: one at
+// a time for the latency, and in bursts for the throughput.
 
 #include "bench_support.h"
 #include "packages/kelm_api.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,13 @@
 };
 Link* g_link = nullptr;
 
+// The request that the benchmarks send; number tells apart those that are out together.
+QByteArray isInitRequest(int number) {
+    return R"({"method":"getIsInit","data":null,"id":"getIsInit#)" + QByteArray::number(number) + R"("})";
+}
+
 void BM_RoundTrip(benchmark::State& state) {
-    const QByteArray request = R"({"method":"getIsInit","data":null,"id":"getIsInit#1"})";
+    const QByteArray request = isInitRequest(1);
     for (auto _ : state) {
         // Counted before the send, so a reply that arrives while the send is still awaited is not
         // missed. Replies are not matched by id; one more data frame ends the wait, which holds
@@ -42,6 +49,37 @@
     }
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Sends a whole burst without waiting for replies in between, then waits until all of it is answered.
+void BM_Burst(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    // Built ahead of the loop, so that only the exchange is timed.
+    std::vector<QByteArray> requests;
+    requests.reserve(size_t(burst));
+    for (int i = 1; i <= burst; ++i) requests.push_back(isInitRequest(i));
+    for (auto _ : state) {
+        // Taken before the first send, because early replies may arrive while later requests are still
+        // being sent. Each request brings one data frame, so the count alone tells when the burst is done.
+        const int target = g_link->replies + burst;
+        for (const QByteArray& request : requests)
+            QCoro::waitFor(qv::KelmLib::api().sendIpcMessage(request));
+        if (!qvbench::spinUntil([&] { return g_link->replies >= target; }, 5000)) {
+            state.SkipWithError("the core did not answer the whole burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Real time, because the core works in a process of its own: a rate by this thread's CPU time would leave
+// that work out.
+BENCHMARK(BM_Burst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
